When a script considers both case and numeric strings, equality and ordering contradict each other. "A1" and "a1" are reported equal although case counts, while ordering puts one before the other. "a01" and "a1" are equal as numbers, yet ordering still separates them. Both answers should follow the same rules: digit runs count by value alone, and letter case still counts. ASCII texts should also be compared for equality and order without first being copied, as long as the rules ignore nothing except possibly case. Results under other combinations of rules must stay as they are.

The contradiction lies in how areEqual and order each use compareWeights. With numericStrings set, areEqual makes two keys with keyOf and accepts them as equal when compareWeights returns 0. That function subtracts entries of kWeights, and capitals and small letters have the same weight there. A key made with letterCase set still holds its capitals, but the comparison cannot tell them from small letters. So the rule is respected when the key is made and lost when the key is read.

order has the opposite weakness. Its first two passes call compareWeights with rules.numericStrings, so digit runs count as numbers there. Its last pass, which runs only when letterCase counts, is a plain std::string compare of two keys with the sign reversed. That compare knows nothing of numbers, so a leading zero that the first two passes accept as irrelevant becomes a difference again.

Take "A1" and "a1" with letterCase and numericStrings both set. At present areEqual finds equal weights for the letters and equal numbers, so it returns true. order gets 0 from both weighted passes, and then the byte compare is negative because 65 is below 97. Negated, it becomes positive, so "a1" sorts first. One function says the texts are the same and the other says they are not.

Now take "a01" and "a1" under the same rules. areEqual returns true, which is right, as its own comment about digit runs says. order passes its two weighted comparisons with 0 and then compares '0' with '1' as bytes, which gives a positive result after the negation. A worse case is "x01a" against "x1A": the leading zero decides before the letters are reached, so "x1A" comes first, although small letters are meant to precede capitals and the numbers are equal.

Both faults have the same cause: one walk understands numbers but not case, and the other understands case but not numbers. I therefore want a single walk that always handles digit runs when asked and takes the ranking of the remaining bytes as a parameter. compareWeights becomes compareKeys with a ByteRank argument. ByteRank::weight keeps the dictionary places, and ByteRank::value uses the bytes themselves. The small function compareBytes holds that choice, so the loop around it stays as it is.

One alternative is to patch areEqual alone by adding a case check after the weighted comparison. That would need a second comparison that skips digit runs, which is exactly the walk order lacks as well. Another is to normalise numbers inside keyOf by stripping leading zeros. But keyOf is documented as giving the form for comparison with numbers apart, and findAll uses it to make the keys of the parts it seeks, so searches would probably start to match differently. Parameterising the walk leaves the keys untouched.

With the new walk, areEqual chooses ByteRank::value when letterCase counts and ByteRank::weight otherwise. For "A1" and "a1" the first bytes differ by 65 minus 97, which is -32, so the result is no longer 0 and the texts are unequal. For "a01" and "a1" the letters match and the digit runs have the same value, so the texts remain equal. When case does not count, the ranking by weight is the one used today, so those answers do not move.

In order, the last pass becomes the negated result of compareKeys by value. For "x01a" and "x1A" the numbers are passed over as equal, the last letters differ by 97 minus 65, and the negated 32 puts "x01a" first. For "a01" and "a1" nothing is left to differ, so the result is 0. I keep the negation in order rather than building a reversed ranking into compareBytes. That way, when numericStrings is off, the last pass has the same sign as the string compare it replaces, including where one key is a prefix of the other.

Negating a comparison that also handles numbers looks risky, because a difference between two numbers would be reversed. It does not arise in practice: the last pass runs only after the weighted passes, which compare the same numbers, have returned 0. The first difference it can meet is therefore one of case. I want a comment beside the negation that still explains why small letters come first, since the reason is easy to lose.

The second weakness is the copying. The path that reads the texts directly is open only when areDefault holds, so merely considering case sends two ASCII texts through keyOf. In order this means two keys for each of up to three passes, even if the texts differ in their first byte. For ASCII texts none of that is needed when no character is dropped and diacriticals count: the key is then the text itself, apart from lowered letters. findAll already relies on this in its isPlain condition.

I give that condition a name, keepsCharacters, and use it in findAll as well as in a helper, areOwnKeys, that also requires both texts to be ASCII. The condition deliberately leaves out letterCase and numericStrings, because the comparison handles them. It includes diacriticals, just as findAll does, although an ASCII text has no accents; I prefer the condition that the file already trusts to a wider one that would rest on the exact behaviour of withoutMarks. Nothing changes for findAll, since the four flags are the same.

For such texts areEqual either walks them with compareKeys, compares the views directly, or uses equalsIgnoringCase, depending on numericStrings and letterCase. order needs just two passes there, one by weight and one by value, because a pass for accents has nothing to find. Under the default rules this gives what the present shortcut gives: one weighted pass with numbers off. The initial Limits::passed call, which takes the shorter length, stays in front of both functions, so long texts are still accounted for.

For the remaining texts order still makes keys for each pass, but it can skip one of them. When diacriticals do not count, the second pass uses the same rules as the first and can only repeat its 0. I make that pass conditional on rules.diacriticals. The rules for the current pass sit in one variable that a small lambda reads, so the three passes differ only in their flags and their ByteRank. The first pass still ignores both case and accents, which keeps an accented letter beside its plain form.

Tests should pin down the combination of the two rules above all: "A1" unequal to "a1", with order putting "a1" first; "a01" equal to "a1", with order giving 0; and "x01a" before "x1A". Each needs a counterpart with a non-ASCII letter, so that the path through keyOf is exercised too. A case with punctuation ignored is worth having for the same reason. The fuzz target already requires order to be antisymmetric and a text to equal itself; a natural further check is that areEqual is true exactly when order gives 0, at least for well-formed texts.

@@ -2,8 +2,10 @@
  * Compares and searches texts under TextRules. Each operation first tries a fast path for ASCII
  * texts under the default rules, using byte comparisons that ignore case. Otherwise it compares
  * keys made by keyOf, which drops ignored characters, then folds case and removes marks as the
- * rules ask. order compares in up to three passes and uses kWeights for dictionary order, with
- * digit runs compared as numbers when the rules ask. findAll searches a MappedKey, which records
+ * rules ask. areEqual and order also read ASCII texts in place, without keys, when the rules ignore
+ * at most case. order compares in up to three passes: the first ones use kWeights for dictionary
+ * order, and the last one tells case apart. Both functions compare digit runs as numbers when the
+ * rules ask. findAll searches a MappedKey, which records
  * where each unit of the text begins in its key, so matches found in the key map back to byte
  * ranges of the original text.
  */
@@ -150,7 +152,22 @@
     return left.compare(right);
 }
 
-int compareWeights(std::string_view left, std::string_view right, bool asNumbers) noexcept
+/// What ranks the bytes of keys.
+enum class ByteRank {
+    weight, // the place in dictionary order, the same for both cases of a letter
+    value, // the byte itself, so that the cases differ
+};
+
+int compareBytes(char left, char right, ByteRank by) noexcept
+{
+    const auto leftByte = static_cast<unsigned char>(left);
+    const auto rightByte = static_cast<unsigned char>(right);
+    return by == ByteRank::weight ? kWeights[leftByte] - kWeights[rightByte] : leftByte - rightByte;
+}
+
+/// Below, at or above zero for two keys. With `asNumbers`, digit runs that both sides reach together count by their
+/// value alone, however the other bytes are ranked.
+int compareKeys(std::string_view left, std::string_view right, ByteRank by, bool asNumbers) noexcept
 {
     std::size_t i = 0;
     std::size_t k = 0;
@@ -166,9 +183,8 @@
             k += rightDigits;
             continue;
         }
-        // The result is the difference of the two weights, not just its sign.
-        const int difference =
-            kWeights[static_cast<unsigned char>(left[i])] - kWeights[static_cast<unsigned char>(right[k])];
+        // The result is the difference of the two ranks, not just its sign.
+        const int difference = compareBytes(left[i], right[k], by);
         if (difference != 0)
             return difference;
         ++i;
@@ -182,6 +198,19 @@
 bool areAscii(const Text& left, const Text& right) noexcept
 {
     return left.isAscii() && right.isAscii();
+}
+
+/// True when the rules drop no character and remove no mark. The key of an ASCII text is then the text itself, but for
+/// the case of its letters.
+bool keepsCharacters(const TextRules& rules) noexcept
+{
+    return rules.diacriticals && rules.whiteSpace && rules.hyphens && rules.punctuation;
+}
+
+/// True when both texts can be compared in place, without making keys.
+bool areOwnKeys(const Text& left, const Text& right, const TextRules& rules) noexcept
+{
+    return keepsCharacters(rules) && areAscii(left, right);
 }
 
 /// A text's key with the way back: for every unit (a code point with the marks on it) where it begins in the key and
@@ -268,34 +297,53 @@
 bool areEqual(const Text& left, const Text& right, const TextRules& rules)
 {
     Limits::passed(std::min(left.view().size(), right.view().size()));
-    if (rules.areDefault() && areAscii(left, right))
-        return platform::ascii::equalsIgnoringCase(left.view(), right.view());
-    // Digit runs compare by value, so "a01" equals "a1".
+    // Weights are the same for both cases of a letter, so they serve only while case does not count.
+    const ByteRank by = rules.letterCase ? ByteRank::value : ByteRank::weight;
+    if (areOwnKeys(left, right, rules)) {
+        if (rules.numericStrings)
+            return compareKeys(left.view(), right.view(), by, true) == 0;
+        return rules.letterCase ? left.view() == right.view()
+                                : platform::ascii::equalsIgnoringCase(left.view(), right.view());
+    }
+    // Digit runs compare by value, so "a01" equals "a1"; "A1" equals "a1" only if case is ignored.
     if (rules.numericStrings)
-        return compareWeights(keyOf(left.view(), rules), keyOf(right.view(), rules), true) == 0;
+        return compareKeys(keyOf(left.view(), rules), keyOf(right.view(), rules), by, true) == 0;
     return Key(left, rules).view() == Key(right, rules).view();
 }
 
 int order(const Text& left, const Text& right, const TextRules& rules)
 {
     Limits::passed(std::min(left.view().size(), right.view().size()));
-    // kWeights gives capitals and small letters the same weight, so this pass already ignores
-    // case.
-    if (rules.areDefault() && areAscii(left, right))
-        return compareWeights(left.view(), right.view(), false);
+    // ASCII has no marks, so two passes over the texts themselves are enough. kWeights gives
+    // capitals and small letters the same weight, so the first pass already ignores case.
+    if (areOwnKeys(left, right, rules)) {
+        const int result = compareKeys(left.view(), right.view(), ByteRank::weight, rules.numericStrings);
+        if (result != 0 || !rules.letterCase)
+            return result;
+        return -compareKeys(left.view(), right.view(), ByteRank::value, rules.numericStrings);
+    }
+    TextRules pass = rules;
+    const auto compare = [&](ByteRank by) {
+        return compareKeys(keyOf(left.view(), pass), keyOf(right.view(), pass), by, rules.numericStrings);
+    };
     // The first pass ignores both case and diacriticals, and the second brings diacriticals back
-    // as the rules set them. For "a" against "A", the byte compare is positive because 97 is above
-    // 65, and negating it puts "a" first.
-    TextRules base = rules;
-    base.letterCase = false;
-    base.diacriticals = false;
-    if (const int result = compareWeights(keyOf(left.view(), base), keyOf(right.view(), base), rules.numericStrings))
+    // if they count.
+    pass.letterCase = false;
+    pass.diacriticals = false;
+    if (const int result = compare(ByteRank::weight))
         return result;
-    base.diacriticals = rules.diacriticals;
-    if (const int result = compareWeights(keyOf(left.view(), base), keyOf(right.view(), base), rules.numericStrings))
-        return result;
-    // Small letters before capitals: ASCII has them the other way round.
-    return rules.letterCase ? -keyOf(left.view(), rules).compare(keyOf(right.view(), rules)) : 0;
+    if (rules.diacriticals) {
+        pass.diacriticals = true;
+        if (const int result = compare(ByteRank::weight))
+            return result;
+    }
+    if (!rules.letterCase)
+        return 0;
+    // Small letters before capitals: ASCII has them the other way round. For "a" against "A" the
+    // comparison is positive because 97 is above 65, and negating it puts "a" first. Numbers are
+    // equal by now, so the sign never turns their order round.
+    pass.letterCase = true;
+    return -compare(ByteRank::value);
 }
 
 bool contains(const Text& text, const Text& part, const TextRules& rules)
@@ -332,7 +380,7 @@
 {
     // The plain path needs ASCII everywhere and no ignored characters, so only case may be folded.
     // Offsets in the lowered copy then equal offsets in the text, and no mapping is needed.
-    const bool isPlain = text.isAscii() && rules.diacriticals && rules.whiteSpace && rules.hyphens && rules.punctuation
+    const bool isPlain = text.isAscii() && keepsCharacters(rules)
         && std::all_of(parts.begin(), parts.end(), [](const Ref<Text>& part) { return part->isAscii(); });
     const std::unique_ptr<MappedKey> key = isPlain ? nullptr : std::make_unique<MappedKey>(text, rules);
     const auto plainKey = [&](const Text& of) {
